Make the waiting notice in `TLinuxFileReader::ReadFirstLine` follow what the file really does. Today the patience runs from the start of the read, so a pipe that delivers its line slowly is reported as keeping the read waiting although bytes arrived a moment ago. Once the notice is up, the user's wish to give up is also ignored for as long as bytes keep trickling in without a line break. The notice should come only after the file has been silent for the whole patience, and giving up should work while bytes are still arriving.

`ReadFirstLine` computes `deadline` once, before the loop, as the current time plus `FPatience`. Nothing in the loop moves it afterwards. When a poll returns without anything to read and that moment has passed, `FWaiting->Waiting(path)` is called. So the code measures the age of the read, whereas `TReadWaiting::Waiting` is documented as coming when the file has given nothing for the reader's patience. The two agree only when the file has given nothing since the start.

The second fault is in the same block. `KeepWaiting` is asked only when `polled <= 0`. If the notice is already up and the file then starts to give bytes at short intervals, every poll returns a positive value and control goes straight to `read`. The question is then not asked until a poll comes back empty again. The interface promises that it is asked every tenth of a second from the notice on. The implementation behind it is probably a box that has to be kept responsive through that call, so skipping it leaves the user with a box that does not react.

Take a pipe that gives one byte per second without a line break, with the default patience of five seconds. Under the present lines, `deadline` lies five seconds after the start. The first poll that times out at or after that moment raises the notice, although the last byte is at most about a second old. Under the new lines, each byte that leaves the line unfinished moves the deadline to five seconds after that byte. The gaps are one second, so the notice does not appear.

Now take a pipe that is silent for five seconds, so that the notice comes, and then gives a byte every 50 ms, still without a break. Under the present lines each `poll` with its 100 ms timeout returns 1, so `KeepWaiting` is not called and a user who has given up is not heard. Under the new lines the reader asks again once 100 ms have passed since the last answer, which is after roughly every second byte. If the answer is false, `ECancelled` is thrown with the same text as before.

Both faults come from wait state that is spread over a local struct, a local constant and a condition inside the poll branch. I could make `deadline` mutable and repeat the `KeepWaiting` test after the read, but then the throw would exist twice and the loop would carry a second time variable. A small class, `TWait`, that takes over from `TWaitEnd` can hold the deadline, whether the notice has been given, and when the question was last answered. The loop then only reports one of two events: the file gave nothing, or it gave bytes.

`GaveBytes` belongs at the very end of the loop body, after the check for a stop byte and the check against `FLineLimit`. A line that has just been completed is therefore returned without another question, and a line that is too long still gets its own error. If I asked right after the `read`, a user who closes the box just as the line arrives could lose a result that is already there.

I do not want to ask after every single read either. A fast pipe can deliver many chunks in a few milliseconds, and each call probably runs some event handling. Comparing the clock with the time of the last answer keeps the pace at `kPollMs`, the same constant that paces the empty polls. Its comment should say that it now serves both. I take the time after `KeepWaiting` returns, so that a slow answer does not make the next question due at once.

Some behaviour has to stay. `Waiting` is still called at most once per read, and the notice stays up when bytes resume, because `DoneWaiting` is documented as marking the end of the read. `FTold` is set before `Waiting` is called, so `DoneWaiting` still follows even if that call throws, as it does with `waitEnd` now. A reader without a `TReadWaiting` has a null pointer, so `FTold` stays false and such a reader keeps waiting without a word.

One consequence is visible to users: a pipe that trickles with gaps shorter than the patience no longer raises the notice at all, so there is no box through which to give up on it. That matches the documented contract, and the line limit still bounds how much such a pipe can deliver.

A test should use a FIFO and a recording `TReadWaiting` with a short patience such as 200 ms. One case writes pieces with gaps well below the patience for longer than the patience in total, ends with a line break, and expects no call to `Waiting`. Another stays silent until the notice, then writes pieces every few milliseconds while `KeepWaiting` turns false, and expects `ECancelled` and one `DoneWaiting`. A third sends part of a line and then nothing, and expects the notice after the silence.

@@ -20,6 +20,8 @@
 constexpr size_t kChunk = 65536;
 // How far a line too long is counted, to say how long it is.
 constexpr size_t kCountedAtMost = size_t(1) << 30;
+// How long one poll waits for bytes, and how often the user is asked whether to go on while
+// bytes come without ending the line.
 constexpr int kPollMs = 100;
 
 // The file as every other message and the caption name it; as given when there is no absolute
@@ -45,6 +47,60 @@
 
 private:
     int FFd;
+};
+
+// The wait of one read: says so once the file has been silent for the patience, and from then on
+// asks whether to go on, whether the file stays silent or gives a little at a time.
+class TWait {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TWait(TReadWaiting* waiting, const std::string& path, std::chrono::milliseconds patience)
+        : FWaiting(waiting), FPath(path), FPatience(patience), FDeadline(TClock::now() + patience)
+    {
+    }
+    ~TWait()
+    {
+        if (FTold)
+            FWaiting->DoneWaiting();
+    }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    // A poll ended without anything to read.
+    void GaveNothing()
+    {
+        if (FWaiting && !FTold && TClock::now() >= FDeadline) {
+            FTold = true;
+            FWaiting->Waiting(FPath);
+        }
+        if (FTold)
+            AskToGoOn();
+    }
+    // Bytes came, but the line has not ended: the silence starts anew.
+    void GaveBytes()
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FTold)
+            FDeadline = now + FPatience;
+        else if (now - FAnswered >= std::chrono::milliseconds(kPollMs))
+            AskToGoOn();
+    }
+
+private:
+    void AskToGoOn()
+    {
+        if (!FWaiting->KeepWaiting())
+            throw ECancelled("gave up waiting for " + FPath);
+        FAnswered = TClock::now();
+    }
+
+    TReadWaiting* const FWaiting;
+    const std::string& FPath;
+    const std::chrono::milliseconds FPatience;
+    TClock::time_point FDeadline;
+    TClock::time_point FAnswered;
+    bool FTold = false;
 };
 
 // The bytes of a regular file from the current offset up to a stop byte, counted without keeping
@@ -95,15 +151,7 @@
     if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         ThrowOpenError(path, EISDIR);
 
-    struct TWaitEnd {
-        TReadWaiting* Waiting = nullptr;
-        ~TWaitEnd()
-        {
-            if (Waiting)
-                Waiting->DoneWaiting();
-        }
-    } waitEnd;
-    const auto deadline = std::chrono::steady_clock::now() + FPatience;
+    TWait wait(FWaiting.get(), path, FPatience);
 
     std::string text;
     char buffer[kChunk];
@@ -113,12 +161,7 @@
         if (polled < 0 && errno != EINTR)
             ThrowOpenError(path, errno);
         if (polled <= 0) {
-            if (FWaiting && !waitEnd.Waiting && std::chrono::steady_clock::now() >= deadline) {
-                waitEnd.Waiting = FWaiting.get();
-                FWaiting->Waiting(path);
-            }
-            if (waitEnd.Waiting && !FWaiting->KeepWaiting())
-                throw ECancelled("gave up waiting for " + path);
+            wait.GaveNothing();
             continue;
         }
         // Bounded chunks, never more than one byte past the limit: a sparse tail of a terabyte
@@ -144,6 +187,7 @@
             }
             ThrowTooLong(path, FLineLimit, false, FLineLimit);
         }
+        wait.GaveBytes();
     }
 }
 
